When a test looks up an element or a text field that the window did not draw, the exception gives just the label that was searched for. Finding out whether the label is misspelled, is drawn as another kind of element, or is missing because the frame is empty takes a debugger. The failure should also say which labelled elements were drawn, their kind, and whether they are inactive.

Both failed lookups end in a `std::runtime_error` whose text is a fixed prefix followed by the requested label: `élément absent : ` in `Banc::element` and `champ absent : ` in `Banc::cliquer_champ`. The label is the one thing the author of the test already knows. What explains the failure is the content of `dernier_`, the recording that was searched, and it is dropped at the moment it would be useful. As GoogleTest prints the `what()` of an exception that escapes a test body, the message is the natural place for that content.

I build the description in one file-local function that takes the `Enregistreur`, and both throw statements append its result. Printing to the standard error stream would also work, but it would separate the explanation from the failure and would add noise to a test that expects the exception. Suggesting the closest label is another option, but it needs a distance measure and a threshold, and it says nothing when the whole screen is not the expected one. A plain list covers the misspelling and the wrong screen alike. The type of the exception and the beginning of each message stay as they are, so a check on either still holds.

Take a recording with an active button `Parcourir` and an inactive button `Annuler`, and a test that asks `element` for `Parcourrir`. At present the message is `élément absent : Parcourrir` and stops there. With the list, that line is followed by `dessinés dans la dernière image :`, then by `bouton « Parcourir »` and `bouton « Annuler » (inactif)` on lines of their own, and the spelling mistake is obvious. For a field lookup the kind matters most: if `cliquer_champ` is given `Parcourir`, the message shows that the label exists, but as a `bouton`.

Some elements, probably separators and the spinner, carry no label. They would produce empty quotes that help nobody, so I skip them. If nothing remains after that, either because no frame has been drawn yet or because the frame holds no labelled element, an empty heading would be confusing. The message then says `aucun élément avec un libellé dans la dernière image`. The kind names come from a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point out a `Genre` added later, and the final return keeps the function well defined in the meantime.

The list is built on the failure path only, so successful lookups do no extra work. A test should catch the exception from a lookup with an unknown label and check that the text still starts with the old prefix, contains the label of a drawn button, and marks an inactive one. A lookup on a fresh `Banc`, before any frame, should pin down the wording for the empty case.

@@ -119,9 +119,41 @@
     return false;
 }
 
+namespace {
+
+std::string nom_genre(Genre genre) {
+    switch (genre) {
+        case Genre::texte: return "texte";
+        case Genre::bouton: return "bouton";
+        case Genre::selectionnable: return "sélectionnable";
+        case Genre::champ: return "champ";
+        case Genre::roue: return "roue";
+        case Genre::barre: return "barre";
+        case Genre::separateur: return "séparateur";
+    }
+    return "genre inconnu";
+}
+
+// The end of the message of a failed search: what the recording holds, one element per line.
+std::string elements_dessines(const Enregistreur& vu) {
+    std::string liste;
+    for (const auto& e : vu.elements) {
+        // Without a label there is nothing to compare with the one that was searched for.
+        if (e.libelle.empty()) continue;
+        liste += "\n  " + nom_genre(e.genre) + " « " + e.libelle + " »";
+        if (!e.actif) liste += " (inactif)";
+    }
+    if (liste.empty()) return "\naucun élément avec un libellé dans la dernière image";
+    return "\ndessinés dans la dernière image :" + liste;
+}
+
+}  // namespace
+
 const Element& Banc::element(std::string_view libelle) const {
     const Element* e = dernier_.trouver(libelle);
-    if (!e) throw std::runtime_error("élément absent : " + std::string(libelle));
+    if (!e)
+        throw std::runtime_error("élément absent : " + std::string(libelle) +
+                                 elements_dessines(dernier_));
     return *e;
 }
 
@@ -136,7 +168,8 @@
             return;
         }
     }
-    throw std::runtime_error("champ absent : " + std::string(libelle));
+    throw std::runtime_error("champ absent : " + std::string(libelle) +
+                             elements_dessines(dernier_));
 }
 
 // ImGui compares the button state between frames, so hovering, pressing and releasing each get
